A program killed while it takes a device's lock leaves an LTMP file in the lock folder, and nothing clears it away. A later process that gets the same process id can then fail to create its own temporary file and hold the device with no lock file. If the kill comes while a living program's lock is moved aside, that lock is lost from its name and the device looks free. Taking a device should clear such leftovers and put a living program's lock back under its name where possible. Until then the device should count as held, and releasing it should clear our own lock there too.

Taking a lock goes through short-lived files in the lock folder. TakeFile writes the process id to a name from OwnName and links that to the lock's name, and TakeOverStale renames a suspected stale lock to another such name before it looks at the holder again. Both remove the temporary file themselves, so a process that is killed in between leaves it behind. Nothing in these paths looks for files that an earlier process left.

The first consequence comes from how OwnName builds its names. They consist of "LTMP.", the process id and a serial that starts at 0 in every process. Process ids are reused, and in a container the same program can easily get the same small id on every start. The name is therefore unique among running processes, but not across time.

Take a leftover called LTMP.412.0 and a new process that also has id 412. At present its first call to OwnName gives LTMP.412.0 again, and the open with O_CREAT and O_EXCL fails because the file exists. The header says that a folder which cannot be written is passed over and the device is then held without our file there, so Take would treat a perfectly good folder that way. Other terminal programs then see no sign that the device is in use.

The second consequence is worse but needs tighter timing. TakeOverStale moves the lock aside first and only then checks whether it has caught another program's new, live lock. If the process dies between the rename and the link back, the live lock exists only under the LTMP name. That name says nothing about the device, so even a person looking at the folder cannot tell where the file belongs. Held looks only at folder / name, so it reports the device as free.

For the name clash I could retry with the next serial when the open fails with EEXIST. That gets past the clash, but the process still could not tell its own files in use on another thread from leftovers that carry the same id. Instead I put a random number, drawn once per process, between the id and the serial. A file that starts with our full prefix is ours, and a file with our id but another number, or none, was left by an earlier process. This needs no registry of names in use and no lock held across the whole of Take.

For the lost lock, the name it is moved aside to has to say where it came from. TakeOverStale therefore appends the lock's file name, so the file becomes something like LTMP.412.77.0.LCK..ttyUSB0. AsideFrom reads the last part back, and MakerOf reads the process id in front. MakerOf insists on a dot and a digit after that id, so a bare LTMP.412 is not treated as ours, while names in the present form still are.

RecoverLeftovers then goes through these files when a device is taken. It skips files with our own prefix and files whose maker is another living process, because that process may be in the middle of using them. Of the rest, a file that was moved aside from a lock and holds a living process id goes back to its lock name. Anything else is removed, which covers half-finished temporary files and stale locks that were moved aside but not yet deleted.

Putting a lock back meets the same obstacle as taking one: something may already stand at the name, and it may itself be stale. The loop in TakeFile already deals with that, so I move it into PlaceLock, which links a given file to a given lock name and replaces a stale lock on the way. TakeFile calls it with its temporary file and RecoverLeftovers with the file moved aside. The three attempts and the three outcomes stay as they are for TakeFile.

Putting it back can fail, for example where a stale lock at that name may not be removed. In that case, unless the lock name already holds the same process id, the file stays where it is, because deleting it would throw away the only trace of a living holder. For that reason Held also consults HeldAside, which looks for a file moved aside from that lock with a living process in it. Take makes the same check before it calls TakeFile, so it returns false there, in line with the header's promise for a device that a living process holds. I keep Held read-only, since a query should not rearrange the lock folder.

As an example, suppose process 900 holds ttyUSB0, and process 412 has moved its lock aside and was killed. Today LCK..ttyUSB0 is missing, so Held returns false and Take links its own file to the free name. With the new names the file is LTMP.412.77.0.LCK..ttyUSB0 and contains 900. Held returns true, and Take first links the file back to LCK..ttyUSB0, removes the LTMP name, and then finds the device held and returns false.

Counting files moved aside creates a duty on release. If our own lock has been moved aside and we then let the device go, Release finds nothing of ours at the lock name and does nothing. The file under the LTMP name would still hold our living process id, so the device would look held until we exit, and a later recovery would even restore the lock. Release therefore removes files moved aside from its locks that hold our id. It does this before it looks at the lock name, so that a lock which is being linked back at that moment is still caught by the second check.

Several programs may recover the same leftover at once. Linking is atomic, so only one of them puts the file at the name. The others find the name taken or the source gone, and when the lock name then holds the same process id they go on to an unlink that does no harm. A missing or unreadable folder yields an empty list from MadeFiles, because the directory iteration uses an error_code, so such a folder is still passed over and does not raise an exception.

Two limits follow from relying on process ids. A leftover whose maker's id now belongs to some unrelated living process stays until that process ends, which is harmless because the random number keeps it from blocking our own names. A program other than ours that gives up a device without exiting, while its lock is moved aside, is still counted as the holder until it ends. I accept that, since erring towards held is the safer side for a serial device.

A test should put a leftover with the test's own process id and serial 0 in the lock folder, take a device, and check that the lock file appears and the leftover is gone. A second one should place a file moved aside for the device, with an ended maker in its name and a living process id inside, and expect Held to be true, Take to be false and the lock back under its name. The same setup with an ended holder should let Take succeed and leave no LTMP file behind. The existing hook before a takeover can still cover the live lock that is moved aside and put back without any interruption.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,11 +82,70 @@
     return Alive(LockHolder(file));
 }
 
+// What the names of our own files begin with: the process id, and a number drawn
+// once, which tells them from files that an earlier process of the same id left.
+std::string OwnPrefix()
+{
+    static const unsigned token = std::random_device{}();
+    return "LTMP." + std::to_string(::getpid()) + "." + std::to_string(token) + ".";
+}
+
 // A unique name of ours beside file, for a lock file being made or taken over.
 fs::path OwnName(const fs::path& file)
 {
     static std::atomic<unsigned> serial{0};
-    return file.parent_path() / ("LTMP." + std::to_string(::getpid()) + "." + std::to_string(serial++));
+    return file.parent_path() / (OwnPrefix() + std::to_string(serial++));
+}
+
+// The process id in a name that OwnName made, here or in another process; 0 for
+// any other name, such as the plain LTMP.<pid> of other programs.
+pid_t MakerOf(const std::string& name)
+{
+    const std::string prefix = "LTMP.";
+    if (name.rfind(prefix, 0) != 0)
+        return 0;
+    char* end = nullptr;
+    const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
+    const bool ours = end[0] == '.' && end[1] >= '0' && end[1] <= '9';
+    return ours && pid > 0 && pid <= INT32_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+// The name of the lock that TakeOverStale moved aside to name; empty where it is no such file.
+std::string AsideFrom(const std::string& name)
+{
+    const std::size_t at = name.find(".LCK..");
+    return MakerOf(name) == 0 || at == std::string::npos ? std::string() : name.substr(at + 1);
+}
+
+// The files in folder with names that OwnName made, whichever process made them.
+std::vector<fs::path> MadeFiles(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (MakerOf(it->path().filename().string()) != 0)
+            files.push_back(it->path());
+    }
+    return files;
+}
+
+// The files that were moved aside from the lock file at lock.
+std::vector<fs::path> AsideFiles(const fs::path& lock)
+{
+    const std::string name = lock.filename().string();
+    std::vector<fs::path> files;
+    for (const fs::path& file : MadeFiles(lock.parent_path())) {
+        if (AsideFrom(file.filename().string()) == name)
+            files.push_back(file);
+    }
+    return files;
+}
+
+// Whether a living process's lock was moved aside from lock and is not back yet.
+bool HeldAside(const fs::path& lock)
+{
+    const std::vector<fs::path> files = AsideFiles(lock);
+    return std::any_of(files.begin(), files.end(), HeldByLiveProcess);
 }
 
 enum class Stale { Live, Removed, Stays };
@@ -107,7 +167,9 @@
     }
     if (hook)
         hook(file.string());
-    const fs::path aside = OwnName(file);
+    // With the lock's name in it, so that the lock can be put back if we are killed before we do it.
+    fs::path aside = OwnName(file);
+    aside += "." + file.filename().string();
     if (::rename(file.c_str(), aside.c_str()) != 0)
         return errno == ENOENT ? Stale::Removed : Stale::Stays; // gone already: another program took it over
     if (HeldByLiveProcess(aside)) {
@@ -120,11 +182,33 @@
     return Stale::Removed;
 }
 
+// The outcome of putting a lock at its name, and whether the folder took files at all.
+enum class TakeOutcome { Taken, Held, NoFolder };
+
+// Links the finished lock at from to the lock's name, file. A stale lock there
+// (its process has ended) is replaced; a live one is left alone.
+TakeOutcome PlaceLock(const fs::path& from, const fs::path& file)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (::link(from.c_str(), file.c_str()) == 0)
+            return TakeOutcome::Taken;
+        if (errno != EEXIST)
+            return TakeOutcome::NoFolder;
+        const Stale stale = TakeOverStale(file);
+        if (stale == Stale::Live)
+            return TakeOutcome::Held;
+        // A stale lock does not hold the device, whether or not we may remove
+        // it: the device is held without our file of that name (flock and
+        // TIOCEXCL still keep other programs like us out).
+        if (stale == Stale::Stays)
+            return TakeOutcome::NoFolder;
+    }
+    return TakeOutcome::Held;
+}
+
 // Writes our lock file at file: the process id to a file of our own beside it,
 // then linked to the lock's name, so that no other program ever reads a half-written
-// lock. The outcome, and whether the folder took files at all.
-enum class TakeOutcome { Taken, Held, NoFolder };
-
+// lock.
 TakeOutcome TakeFile(const fs::path& file)
 {
     const fs::path temp = OwnName(file);
@@ -136,30 +220,29 @@
     // umask may have taken the read bits that other programs need to see who holds the device.
     const bool written = ::write(fd, text, static_cast<std::size_t>(length)) == length && ::fchmod(fd, 0644) == 0;
     ::close(fd);
-    TakeOutcome outcome = written ? TakeOutcome::Held : TakeOutcome::NoFolder;
-    // A stale lock (its process has ended) is replaced; a live one is left alone.
-    for (int attempt = 0; written && attempt < 3; ++attempt) {
-        if (::link(temp.c_str(), file.c_str()) == 0) {
-            outcome = TakeOutcome::Taken;
-            break;
-        }
-        if (errno != EEXIST) {
-            outcome = TakeOutcome::NoFolder;
-            break;
-        }
-        const Stale stale = TakeOverStale(file);
-        if (stale == Stale::Live)
-            break;
-        if (stale == Stale::Stays) {
-            // A stale lock does not hold the device, whether or not we may remove
-            // it: the device is held without our file of that name (flock and
-            // TIOCEXCL still keep other programs like us out).
-            outcome = TakeOutcome::NoFolder;
-            break;
-        }
-    }
+    const TakeOutcome outcome = written ? PlaceLock(temp, file) : TakeOutcome::NoFolder;
     ::unlink(temp.c_str());
     return outcome;
+}
+
+// Clears folder of the files that processes killed while taking a lock left
+// there. A living process's lock that was moved aside goes back to its name.
+void RecoverLeftovers(const fs::path& folder)
+{
+    const std::string own = OwnPrefix();
+    for (const fs::path& file : MadeFiles(folder)) {
+        const std::string name = file.filename().string();
+        const pid_t maker = MakerOf(name);
+        // Our id without our prefix: an earlier process had the id before us.
+        if (name.rfind(own, 0) == 0 || (maker != ::getpid() && Alive(maker)))
+            continue; // its process may still be using it
+        const std::string lock = AsideFrom(name);
+        const pid_t holder = LockHolder(file);
+        if (!lock.empty() && Alive(holder) && PlaceLock(file, folder / lock) != TakeOutcome::Taken
+            && LockHolder(folder / lock) != holder)
+            continue; // cannot go back now: HeldAside finds it where it is
+        ::unlink(file.c_str());
+    }
 }
 
 } // namespace
@@ -192,7 +275,7 @@
     const std::vector<std::string> names = LockNames(path);
     for (const fs::path& folder : LockFolders()) {
         for (const std::string& name : names) {
-            if (HeldByLiveProcess(folder / name))
+            if (HeldByLiveProcess(folder / name) || HeldAside(folder / name))
                 return true;
         }
     }
@@ -215,8 +298,13 @@
     Release();
     const std::vector<std::string> names = LockNames(path);
     for (const fs::path& folder : LockFolders()) {
+        RecoverLeftovers(folder);
         for (const std::string& name : names) {
             const fs::path file = folder / name;
+            if (HeldAside(file)) {
+                Release();
+                return false;
+            }
             switch (TakeFile(file)) {
             case TakeOutcome::Taken:
                 m_files.push_back(file.string());
@@ -236,6 +324,11 @@
 {
     // Only a file that still holds our process id is ours to remove.
     for (const std::string& file : m_files) {
+        // Moved aside by another program first: it may be linking the lock back right now.
+        for (const fs::path& aside : AsideFiles(file)) {
+            if (LockHolder(aside) == ::getpid())
+                ::unlink(aside.c_str());
+        }
         if (LockHolder(file) == ::getpid())
             ::unlink(file.c_str());
     }
